The tests for the new-image and image information dialogs try the refusal rules at too few points. Each fill has one bad value, Y and Z calibration have one each, and only the largest width is tried as an accepted limit. Please cover both ends of the side range for width and height, more unusable fill values, and the same unusable calibrations along X, Y and Z. Also check that unchosen fills are ignored, that the pixel and memory limits hold, and that cancelling or only renaming leaves the calibration alone. A loosened bound could otherwise pass unnoticed.

Both dialogs state exact rules in their messages: a side is a whole number from 1 to 32767, a Gaussian sigma lies from 0.01 to 100000, and a calibration is greater than 0 and at most 100000. The tests pin the wording but sample the ranges thinly. A rule changed from "at most" to "less than", or a check applied to one axis and forgotten on another, could get through. What I want is more points per rule, not more kinds of test.

The first gap is the side range. The present lines type 32767 as the width, accept, and expect `record.width` to be 32767. Nothing there tries 1, tries the height, or steps just past an end. I replace the single case with a loop over 0, 1, 32767 and 32768 for both sides. A refused side must leave the record at 512, and an accepted one must land in the right member. I check width and height in every round, so a height stored as a width shows up as well.

Memory does not get in the way of that loop. The side under test is at most 32767 and the other stays at 512, so the largest image has 16776704 pixels, the same total the present width case already passes with. The loop can therefore keep the dialog's real query for free memory.

The checks on which fields take typing share a function with the side check, although they concern something else. With a loop in front of them they would be hard to find, so they get a test of their own, with their expectations as they are. Their list of six field names moves to a shared constant, because a second test now needs the same names. The order has to stay the same, since strings such as "110000" are read position by position.

That second test covers the other half of the rule. The dialog's documentation says it refuses a value of the chosen fill, which implies that rubbish in another fill is no reason to refuse. Today the nearest check puts 7, a perfectly good number, into `realValue` while the Gaussian fill is chosen. I go through all four fills and write "abc" into every field that is disabled, then expect acceptance and no message. For the random fill this means all six fields hold "abc". The test uses `isEnabled()` to pick the fields, so it needs no second table of which field belongs to which fill.

The table of refused numbers has one row for each kind of fill value: "nan" for the constant, "1e-38" for sigma and "0" for the grid spacing. I add an empty text, a word, infinity and -1e39 for the constant, 0, "nan" and 100001 for sigma, and 2.5 and 32768 for the spacing. Each follows from the message text already expected. The three messages become local strings beside `width`, which keeps each row on one line.

I leave out a row that sigma 0.01 itself is accepted. That number has no exact binary form, and whether it passes probably depends on whether the dialog compares in single or double precision. The limits I do test as accepted, 1, 32767 and 100000, are exact in either.

Each refusal row ends by checking that the width, height and complex flag of the record kept their defaults. That says little about a row whose fault lies in a fill value, because a bad sigma would never show up in the width. I add the pattern kind, the real constant and the Gaussian width to those checks. For the row with sigma 100001, a stored value would now be caught through `gaussianWidth`, and a leaked choice of fill through `patternKind`.

The limits on pixels and memory are best tested through `sizeProblem`, which is static and takes the available bytes as an argument. With 16384 by 16384 complex pixels, exactly 268435456, a negative amount means the free memory is unknown, so the result must be empty. With 8 GiB available it must be empty too, and with 5 GiB it must give the memory message saying that 5.0 GB can still be given, since the image needs 6.0 GB. One more row makes 268451840 pixels and must give the pixel limit message. I stay clear of exactly 6 GiB, because the 6.0 in the message is rounded.

For the calibration, the obstacle is the helper `type`. It selects everything and sends the keys, and its comment admits that an empty value sends none. If I called it with an empty text on a volume's `calibrationZ`, the field would keep its 3, the dialog would find nothing wrong, and a check for the Z message would fail. The loop over X works around this with a Backspace by hand. I move that Backspace into `type`, so the same call leaves the field empty and the dialog has something to refuse. Existing calls with a value end with the same text as before.

With that in place the list of unusable sizes can serve all three axes. It moves out of the X loop to a shared constant, and the reason for each value moves with it. Y first has to be unlinked through the check box, because a linked Y takes no typing. Each round builds a new dialog and clears the recorded messages, so one text cannot hide behind the message of another. Z needs a volume, and its loop also checks that the voxel sizes stay 2, 2 and 3 each time, not just once at the end.

At present Y is tried on its own with -1 and Z with 0, while "nan", "inf", 1e38 and 100001 reach Y only through its link to X and never reach Z. I keep the -1 case for Y, because that same dialog is then corrected to 0.001 and accepted, which is a separate promise. After the Z loop I add 100000, the largest size allowed, and expect it in `voxelSize[2]` with X and Y still at 2.

The information dialog is also documented to write back only the groups the user touched, and only on OK. I test both with a pixel size of one third, which no short decimal text gives exactly. After a changed name, size and unit are cancelled, the image must be as it was and still count as unmodified. After only the name is changed and accepted, the size must equal one third exactly. If the dialog parsed its own text back into the image, a rounded value such as 0.333333 would fail that comparison.

I considered one large table covering both dialogs, but they differ in how a value is entered and in what must stay unchanged, so the rows would mostly carry switches. Separate tests with two shared lists are easier to read when one fails, and `SCOPED_TRACE` names the text or fill at fault in every loop. All the new expectations rest on the stated messages and the documented behaviour of the dialogs, so they should hold for the program as it stands.

@@ -48,11 +48,21 @@
 void type(QDialog* dialog, const char* name, const QString& value)
 {
     auto* edit = field<QLineEdit>(dialog, name);
-    // With everything selected the first key replaces the old text. An empty value sends no key at
-    // all and leaves the old text standing, so clearing a field needs a Backspace instead.
+    // The Backspace empties the field first: for an empty value keyClicks() sends no key at all and
+    // would leave the old text standing.
     edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, value);
 }
+
+// The fields of the fills in the new-image dialog: constant, Gaussian, then grid, two of each.
+const char* const kFillFields[] = {"realValue",     "imaginaryValue", "heightGaussian",
+                                   "sigmaGaussian", "gridSpacingX",   "gridSpacingY"};
+
+// Texts refused as a calibration along any axis. "nan" and "inf" may parse as numbers and must
+// still fail. 1e38 fits a float, but over 4 pixels it is already past the largest float of about
+// 3.4e38. 100001 lies just above the limit.
+const char* const kUnusableSizes[] = {"", "abc", "0", "-0.5", "1e38", "nan", "inf", "100001"};
 
 } // namespace
 
@@ -79,24 +89,36 @@
     EXPECT_EQ(shown, (QStringList{"512", "512", "1", "0", "1", "5", "10", "10", "Real", "Constant"}));
     EXPECT_EQ(gWindowList.count, 0);
 
+    // Both ends of the range are taken, and one step past either end is refused. The other side
+    // stays at 512, so the largest image has 32767 * 512 = 16776704 pixels, well under the limit of
+    // 268435456 on the total.
+    const std::pair<int, bool> sides[] = {{0, false}, {1, true}, {32767, true}, {32768, false}};
+    for (bool wide : {true, false}) {
+        const char* name = wide ? "imageWidth" : "imageHeight";
+        for (const auto& [side, taken] : sides) {
+            SCOPED_TRACE(name + std::string(" = ") + std::to_string(side));
+            NewImageParameters record;
+            TCreateNewImageDialog dialog(&record, nullptr);
+            field<QLineEdit>(&dialog, name)->setText(QString::number(side));
+            dialog.accept();
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, taken);
+            const int stored = taken ? side : 512;
+            EXPECT_EQ(record.width, wide ? stored : 512);
+            EXPECT_EQ(record.height, wide ? 512 : stored);
+        }
+    }
+}
+
+// Only the chosen fill's fields are read back, and only they take typing.
+TEST_F(NewImageTest, TheChosenFillAloneTakesTypingAndIsReadBack)
+{
     NewImageParameters record;
-    TCreateNewImageDialog widest(&record, nullptr);
-    // 32767 is the largest side allowed. The height stays at 512, so the image has 32767 * 512 =
-    // 16776704 pixels, well under the limit of 268435456 on the total.
-    field<QLineEdit>(&widest, "imageWidth")->setText("32767");
-    widest.accept();
-    EXPECT_EQ(widest.result(), QDialog::Accepted);
-    EXPECT_EQ(record.width, 32767);
-
-    // Only the chosen fill's fields are read back, and only they take typing.
-    record = NewImageParameters();
     TCreateNewImageDialog dialog(&record, nullptr);
     // Gives one digit per field in the order of the list, 1 for enabled. "110000" thus means that
     // only the two constant values take typing, and "001100" only the two Gaussian fields.
     auto enabled = [&dialog] {
         QString on;
-        for (const char* name : {"realValue", "imaginaryValue", "heightGaussian", "sigmaGaussian", "gridSpacingX",
-                                 "gridSpacingY"})
+        for (const char* name : kFillFields)
             on += field<QLineEdit>(&dialog, name)->isEnabled() ? '1' : '0';
         return on;
     };
@@ -120,6 +142,28 @@
     EXPECT_EQ(record.complex, 1);
 }
 
+// What stands in the fields of a fill that is not chosen is no reason to refuse.
+TEST_F(NewImageTest, FillsThatAreNotChosenAreNotChecked)
+{
+    for (const char* fill : {"constantValue", "discreteGrid", "randomValue", "gaussian"}) {
+        SCOPED_TRACE(fill);
+        scriptedUi().clear();
+        NewImageParameters record;
+        TCreateNewImageDialog dialog(&record, nullptr);
+        field<QRadioButton>(&dialog, fill)->setChecked(true);
+        // The disabled fields are those of the other fills.
+        for (const char* name : kFillFields) {
+            auto* edit = field<QLineEdit>(&dialog, name);
+            if (!edit->isEnabled())
+                edit->setText("abc");
+        }
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(scriptedUi().messages(), QStringList());
+        EXPECT_EQ(record.constantReal, 1.0f);
+    }
+}
+
 // File > New Image refuses a size or a value of the chosen fill that the
 // image cannot use, naming its field, and an image too large for the memory
 // before anything is allocated: the dialog stays open, no window opens and
@@ -127,6 +171,9 @@
 TEST_F(NewImageTest, NumbersAndSizesThatCannotBeUsedAreRefused)
 {
     const QString width = "\"Width\" must be a whole number from 1 to 32767.";
+    const QString constant = "\"Constant Real\" must be a number from -1e+38 to 1e+38.";
+    const QString sigma = "\"Gaussian Sigma\" must be a number from 0.01 to 100000.";
+    const QString delta = "\"DeltaX\" must be a whole number from 1 to 32767.";
     // Each row lists the fields to fill, the fill to choose, the data type and the one message
     // expected. 20000 * 20000 is 400000000 pixels and breaks the pixel limit; 16384 * 16384 is
     // exactly 268435456, so it passes that check and goes on to be refused by the memory check.
@@ -143,11 +190,18 @@
         {{{"imageWidth", "-1"}}, nullptr, false, width},
         {{{"imageWidth", "2.5"}}, nullptr, false, width},
         {{{"imageHeight", "40000"}}, nullptr, false, "\"Height\" must be a whole number from 1 to 32767."},
-        {{{"realValue", "nan"}}, "constantValue", false,
-         "\"Constant Real\" must be a number from -1e+38 to 1e+38."},
-        {{{"sigmaGaussian", "1e-38"}}, "gaussian", false,
-         "\"Gaussian Sigma\" must be a number from 0.01 to 100000."},
-        {{{"gridSpacingX", "0"}}, "discreteGrid", false, "\"DeltaX\" must be a whole number from 1 to 32767."},
+        {{{"realValue", "nan"}}, "constantValue", false, constant},
+        {{{"realValue", ""}}, "constantValue", false, constant},
+        {{{"realValue", "abc"}}, "constantValue", false, constant},
+        {{{"realValue", "inf"}}, "constantValue", false, constant},
+        {{{"realValue", "-1e39"}}, "constantValue", false, constant},
+        {{{"sigmaGaussian", "1e-38"}}, "gaussian", false, sigma},
+        {{{"sigmaGaussian", "0"}}, "gaussian", false, sigma},
+        {{{"sigmaGaussian", "nan"}}, "gaussian", false, sigma},
+        {{{"sigmaGaussian", "100001"}}, "gaussian", false, sigma},
+        {{{"gridSpacingX", "0"}}, "discreteGrid", false, delta},
+        {{{"gridSpacingX", "2.5"}}, "discreteGrid", false, delta},
+        {{{"gridSpacingX", "32768"}}, "discreteGrid", false, delta},
         {{{"imageWidth", "20000"}, {"imageHeight", "20000"}}, nullptr, false,
          QString::fromUtf8("A new image of 20000 × 20000 pixels is too large: Quarvex makes new images of at most "
                            "268435456 pixels.")},
@@ -188,9 +242,34 @@
         EXPECT_EQ(gNewImageParameters.width, 512);
         EXPECT_EQ(gNewImageParameters.height, 512);
         EXPECT_EQ(gNewImageParameters.complex, 0);
+        // Nor did the chosen fill or its values.
+        EXPECT_EQ(gNewImageParameters.patternKind, NewImageParameters().patternKind);
+        EXPECT_EQ(gNewImageParameters.constantReal, 1.0f);
+        EXPECT_EQ(gNewImageParameters.gaussianWidth, NewImageParameters().gaussianWidth);
     }
     // Leaves the defaults behind for whatever uses the global record next.
     gNewImageParameters = NewImageParameters();
+}
+
+TEST_F(NewImageTest, SizesAreHeldAgainstThePixelLimitAndTheFreeMemory)
+{
+    // Exactly the 268435456 pixels allowed; as complex pixels they need 6.0 GB.
+    NewImageParameters next;
+    next.width = 16384;
+    next.height = 16384;
+    next.complex = 1;
+    // A negative amount says that the free memory is not known, which refuses nothing.
+    EXPECT_EQ(TCreateNewImageDialog::sizeProblem(next, -1), QString());
+    EXPECT_EQ(TCreateNewImageDialog::sizeProblem(next, qint64(8) << 30), QString());
+    EXPECT_EQ(TCreateNewImageDialog::sizeProblem(next, qint64(5) << 30),
+              QString::fromUtf8("There is not enough memory for a new image of 16384 × 16384 complex pixels "
+                                "(6.0 GB); 5.0 GB can still be given."));
+    // One more row is too many pixels, whatever the memory.
+    next.height = 16385;
+    next.complex = 0;
+    EXPECT_EQ(TCreateNewImageDialog::sizeProblem(next, -1),
+              QString::fromUtf8("A new image of 16384 × 16385 pixels is too large: Quarvex makes new images of at "
+                                "most 268435456 pixels."));
 }
 
 TEST_F(NewImageTest, OkWithTheDefaultsOpensAnUntitledImageOfOnes)
@@ -340,6 +419,40 @@
     EXPECT_EQ(text(&d, "calibrationZ"), "4000");
 }
 
+// Cancel writes nothing, and OK after a change of the name leaves the
+// calibration exactly as it was.
+TEST_F(ImageInformationTest, OnlyWhatWasChangedIsWrittenAndOnlyOnOk)
+{
+    TImage* image = ramp(40, 20);
+    // No short decimal text gives a third exactly, so a size read back from its field would differ.
+    const float third = 1.0f / 3.0f;
+    image->pixelSizeX = image->pixelSizeY = third;
+    image->setUnits(kUnitNanometre);
+    image->setTitle("grain");
+    image->markSaved();
+    {
+        TImageEditDialog dialog(image, nullptr);
+        field<QLineEdit>(&dialog, "imageName")->setText("renamed");
+        type(&dialog, "calibrationX", "0.25");
+        field<QRadioButton>(&dialog, "angstrom")->click();
+        dialog.reject();
+    }
+    EXPECT_EQ(image->name, "grain");
+    EXPECT_EQ(image->pixelSizeX, third);
+    EXPECT_EQ(image->unitCode, kUnitNanometre);
+    EXPECT_FALSE(image->isModified);
+    {
+        TImageEditDialog dialog(image, nullptr);
+        field<QLineEdit>(&dialog, "imageName")->setText("renamed");
+        dialog.accept();
+    }
+    EXPECT_EQ(image->name, "renamed");
+    EXPECT_EQ(image->pixelSizeX, third);
+    EXPECT_EQ(image->pixelSizeY, third);
+    EXPECT_EQ(image->unitCode, kUnitNanometre);
+    delete image;
+}
+
 // A size that is no number, 0 or less, or beyond what single precision can
 // multiply out is refused with a message naming the field; the dialog stays
 // open and the image keeps its name, calibration and unit.
@@ -355,10 +468,7 @@
     // Clears the modified flag, so that isModified below can only be set by the dialog.
     image->markSaved();
     const QString size = "\"Calibration %1\" must be a number greater than 0 and at most 100000.";
-    // "nan" and "inf" may parse as numbers and must still fail. 1e38 fits a float, but over 40
-    // pixels it makes 4e39, past the largest float of about 3.4e38. 100001 lies just above the
-    // limit.
-    for (const char* typed : {"", "abc", "0", "-0.5", "1e38", "nan", "inf", "100001"}) {
+    for (const char* typed : kUnusableSizes) {
         SCOPED_TRACE(typed);
         scriptedUi().clear();
         TImageEditDialog dialog(image, nullptr);
@@ -366,12 +476,7 @@
         // applied either, so all checks have to come before the first write to the image.
         field<QLineEdit>(&dialog, "imageName")->setText("renamed");
         field<QRadioButton>(&dialog, "angstrom")->click();
-        auto* x = field<QLineEdit>(&dialog, "calibrationX");
-        x->selectAll();
-        // Empties the field explicitly; for the "" case keyClicks() sends nothing and would leave
-        // the old 0.5 in place.
-        QTest::keyClick(x, Qt::Key_Backspace);
-        QTest::keyClicks(x, typed);
+        type(&dialog, "calibrationX", typed);
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // X and Y are linked here and hold the same bad value, yet only X is named.
@@ -384,7 +489,20 @@
         EXPECT_FALSE(image->isModified);
     }
 
-    // Y on its own, and Z of a volume, are named as theirs; a small size is taken.
+    // Y on its own is refused for the same texts, and named as Y.
+    for (const char* typed : kUnusableSizes) {
+        SCOPED_TRACE(typed);
+        scriptedUi().clear();
+        TImageEditDialog dialog(image, nullptr);
+        field<QCheckBox>(&dialog, "xEqualYcalibration")->click();
+        type(&dialog, "calibrationY", typed);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(scriptedUi().messages(), QStringList{size.arg("Y")});
+        EXPECT_EQ(image->pixelSizeY, 0.5f);
+    }
+
+    // A refused Y can be corrected in the same dialog; a small size is taken.
     scriptedUi().clear();
     TImageEditDialog unlinked(image, nullptr);
     // Unlinks the two sizes, which enables Y; a disabled field would ignore the keys typed next.
@@ -402,13 +520,26 @@
 
     auto volume = std::make_unique<TImage3D>(4, 4, 8, nullptr, kPixelFloat, 90.0f, false);
     volume->setVoxelSize(2.0f, 2.0f, 3.0f);
-    scriptedUi().clear();
-    TImageEditDialog section(volume->section(), nullptr);
-    type(&section, "calibrationZ", "0");
-    section.accept();
-    EXPECT_EQ(scriptedUi().messages(), QStringList{size.arg("Z")});
-    // X and Y were valid, but they too must be unchanged after the refusal of Z.
-    EXPECT_EQ(std::vector<float>(volume->voxelSize, volume->voxelSize + 3), std::vector<float>({2.0f, 2.0f, 3.0f}));
+    for (const char* typed : kUnusableSizes) {
+        SCOPED_TRACE(typed);
+        scriptedUi().clear();
+        TImageEditDialog section(volume->section(), nullptr);
+        type(&section, "calibrationZ", typed);
+        section.accept();
+        EXPECT_NE(section.result(), QDialog::Accepted);
+        EXPECT_EQ(scriptedUi().messages(), QStringList{size.arg("Z")});
+        // X and Y were valid, but they too must be unchanged after the refusal of Z.
+        EXPECT_EQ(std::vector<float>(volume->voxelSize, volume->voxelSize + 3),
+                  std::vector<float>({2.0f, 2.0f, 3.0f}));
+    }
+
+    // The limit itself is still taken.
+    TImageEditDialog largest(volume->section(), nullptr);
+    type(&largest, "calibrationZ", "100000");
+    largest.accept();
+    EXPECT_EQ(largest.result(), QDialog::Accepted);
+    EXPECT_EQ(std::vector<float>(volume->voxelSize, volume->voxelSize + 3),
+              std::vector<float>({2.0f, 2.0f, 100000.0f}));
 }
 
 TEST_F(ImageInformationTest, StorageFollowsThePixelsActualOrder)
